Scripts can set the spacing of a VerticalLayoutGroup or HorizontalLayoutGroup, but not the free space inside its edges or where its children sit when they need less room. The host has both settings, so a script that builds a list has to rely on values set elsewhere. Please let scripts read and write them on these two groups, as the integers `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom`, and as `childAlignment`, an integer from 0 to 8 like `Text.alignment`. An alignment outside that range must raise a script error and leave the group unchanged.

The entry for HorizontalOrVerticalLayoutGroup gives scripts the spacing and the child force-expand switches, but neither padding nor child alignment. Both exist on the host: LayoutGroup has public padding and childAlignment accessors with matching setters. They are missing from scripts because LayoutGroup itself gets no script entry, only a DeclareBase link, so nothing that lives on it reaches a script unless a derived entry binds it.

The first question is where to bind them. A full entry for LayoutGroup would work too, but it would publish a new script type and reverse a choice that the comment beside the registration states plainly. Binding on HorizontalOrVerticalLayoutGroup is enough, because VerticalLayoutGroup and HorizontalLayoutGroup both derive from it and it already carries spacing. The comment there should say that these members come from LayoutGroup, otherwise the next reader will wonder why a base's settings appear one level down.

The second question is the form of the padding. The host type is RectOffset, a struct of four ints. I could register it as a record and expose a single padding property, but records cross to scripts by value. A script that wrote group.padding.left = 8 would then change its own copy, and the group would keep its old padding without any error. Four int properties, one per side, avoid that trap and need no new script type.

SetPadding takes a whole RectOffset, so a write to one side has to preserve the other three. One helper, SetSide, copies the current padding, changes the chosen member through a pointer to member and passes the result to SetPadding. Take a group whose padding is 0 on all sides. Today the entry has no paddingLeft member. With the new one, assigning 8 builds a RectOffset with left 8 and the rest 0, and a following paddingTop = 4 gives left 8 and top 4, because the copy starts from the stored value.

Going through SetPadding also matters for layout. The host setter compares the new value with the old one, returns if they are equal and otherwise marks the layout dirty. A script write therefore causes a rebuild exactly when a host write would. Setting four sides in a row may mark the group dirty up to four times, but the rebuild happens at the next canvas update, so I see no need for a combined call.

Alignment is an enum on the host, TextAnchor, the same one Text uses. TextOps already carries it as an int and refuses anything outside 0 to 8 before casting. The group needs the same rule, and two copies of that limit could drift apart. I prefer to move the test and the cast into a small function, CheckedAnchor, that takes the error text from the caller. Each property then still names itself in its error, while the accepted range is written once.

For Text this must change nothing. Today SetAlignmentOf with 9 throws "Text.alignment must be 0 to 8" before SetAlignment is called, and with 4 it casts 4 and calls SetAlignment. With the shared function, 9 throws the same text while the argument is being evaluated, so SetAlignment is still never entered, and 4 reaches it with the same value. The same order protects the group: childAlignment = 9 or -1 throws before SetChildAlignment runs, and the stored alignment stays as it was.

I don't want a range check on padding. RectOffset holds plain ints and SetPadding accepts any of them, so a negative side is something host code can already set. Refusing it only for scripts would make the two sides disagree, and would also stop a script from writing back a value that it has just read from the group.

RectOffset and LayoutGroup are declared in LayoutGroup.h, which arrives today through the header of the horizontal and vertical groups. Since the new adapters name RectOffset directly, I would include LayoutGroup.h explicitly, in its alphabetical place between LayoutElement.h and LayoutRebuilder.h. The adapters take HorizontalOrVerticalLayoutGroup as their first parameter, matching the type they are bound on, just as the other Ops structs take the type of their own entry.

A test should create a VerticalLayoutGroup, set the four sides to four different numbers from a script and read them back both in the script and through padding(), which would catch a swapped side. It should do the same once on a HorizontalLayoutGroup to confirm that the members are inherited. For alignment it should accept 0 and 8, reject -1 and 9 and check that the earlier value survives. Repeating those bounds on Text.alignment, with its message, pins down the shared check.

@@ -24,6 +24,7 @@
 #include "engine/ui/layout/ContentSizeFitter.h"
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/layout/LayoutElement.h"
+#include "engine/ui/layout/LayoutGroup.h"
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 namespace engine::lua {
@@ -69,12 +70,18 @@
     }
 };
 
-// Same int-for-enum bridge for text alignment, with nine accepted values, 0 to 8.
+// Turns a script's int into a TextAnchor, with nine accepted values, 0 to 8. Texts and layout
+// groups share the range; `error` is the caller's, so that it names the property being set.
+TextAnchor CheckedAnchor(int anchor, const char* error) {
+    if (anchor < 0 || anchor > 8) throw ScriptError(error);
+    return static_cast<TextAnchor>(anchor);
+}
+
+// Same int-for-enum bridge for text alignment.
 struct TextOps {
     static int AlignmentOf(Text* t) { return static_cast<int>(t->alignment()); }
     static void SetAlignmentOf(Text* t, int anchor) {
-        if (anchor < 0 || anchor > 8) throw ScriptError("Text.alignment must be 0 to 8");
-        t->SetAlignment(static_cast<TextAnchor>(anchor));
+        t->SetAlignment(CheckedAnchor(anchor, "Text.alignment must be 0 to 8"));
     }
 };
 
@@ -92,6 +99,35 @@
         if (type < 0 || type > 2) throw ScriptError("ScrollRect.movementType must be 0, 1 or 2");
         s->movementType = static_cast<ScrollRect::MovementType>(type);
     }
+};
+
+// Child alignment and padding of the layout groups. The padding is bound as one int per side: a
+// RectOffset handed out by value would let a script change its own copy and leave the group as it
+// was.
+struct GroupOps {
+    using Group = HorizontalOrVerticalLayoutGroup;
+
+    static int ChildAlignmentOf(Group* g) { return static_cast<int>(g->childAlignment()); }
+    static void SetChildAlignmentOf(Group* g, int anchor) {
+        g->SetChildAlignment(
+            CheckedAnchor(anchor, "HorizontalOrVerticalLayoutGroup.childAlignment must be 0 to 8"));
+    }
+
+    // The host takes the padding as a whole, so the other three sides are carried over from the
+    // current value.
+    static void SetSide(Group* g, int RectOffset::*side, int value) {
+        RectOffset padding = g->padding();
+        padding.*side = value;
+        g->SetPadding(padding);
+    }
+    static int PaddingLeftOf(Group* g) { return g->padding().left; }
+    static void SetPaddingLeftOf(Group* g, int value) { SetSide(g, &RectOffset::left, value); }
+    static int PaddingRightOf(Group* g) { return g->padding().right; }
+    static void SetPaddingRightOf(Group* g, int value) { SetSide(g, &RectOffset::right, value); }
+    static int PaddingTopOf(Group* g) { return g->padding().top; }
+    static void SetPaddingTopOf(Group* g, int value) { SetSide(g, &RectOffset::top, value); }
+    static int PaddingBottomOf(Group* g) { return g->padding().bottom; }
+    static void SetPaddingBottomOf(Group* g, int value) { SetSide(g, &RectOffset::bottom, value); }
 };
 
 // Both fit axes share one check, so they accept the same modes and report the same error.
@@ -230,9 +266,15 @@
     DeclareBase<LayoutGroup, UIBehaviour>();
     // LayoutGroup gets no script entry, only the DeclareBase link above. Without that link the
     // base chain would stop at LayoutGroup, and a VerticalLayoutGroup would be refused where a
-    // UIBehaviour is expected.
+    // UIBehaviour is expected. The settings scripts need from LayoutGroup, childAlignment and the
+    // padding, are therefore bound on the entry below, through GroupOps.
     Class<HorizontalOrVerticalLayoutGroup, LayoutGroup>(L, "HorizontalOrVerticalLayoutGroup")
         .property<&HorizontalOrVerticalLayoutGroup::spacing, &HorizontalOrVerticalLayoutGroup::SetSpacing>("spacing")
+        .property<&GroupOps::ChildAlignmentOf, &GroupOps::SetChildAlignmentOf>("childAlignment")
+        .property<&GroupOps::PaddingLeftOf, &GroupOps::SetPaddingLeftOf>("paddingLeft")
+        .property<&GroupOps::PaddingRightOf, &GroupOps::SetPaddingRightOf>("paddingRight")
+        .property<&GroupOps::PaddingTopOf, &GroupOps::SetPaddingTopOf>("paddingTop")
+        .property<&GroupOps::PaddingBottomOf, &GroupOps::SetPaddingBottomOf>("paddingBottom")
         .property<&HorizontalOrVerticalLayoutGroup::childForceExpandWidth,
                   &HorizontalOrVerticalLayoutGroup::SetChildForceExpandWidth>("childForceExpandWidth")
         .property<&HorizontalOrVerticalLayoutGroup::childForceExpandHeight,
